The rules for what counts as one character are written out more than once in the grapheme code. The two checks for text that needs no cluster search each spell out the U+0300 limit and the CR LF exception. The fallback for when ICU gives no finder tests for a surrogate pair separately in graphemeBoundaries and in clusterAround, and graphemeBoundaries has a further loop for simple text. A correction to one copy can easily miss another, and counts and boundaries would then disagree. Please state each rule once, with every result staying as it is today.

Two small rules carry most of this code, and each is written twice. The first says that below U+0300 a unit is a cluster of its own unless it is a CR directly followed by an LF. The second says that a high surrogate directly followed by a low one makes a single code point. Neither copy is wrong today, so this is a matter of structure, and I want the results to be identical afterwards.

The first rule sits in oneClusterPerCharacter and oneClusterPerCodePoint. Both loop over their units, compare with 0x0300, and look one unit ahead for the LF with the same bounds test. They differ in one respect: what happens at U+0300 or above. The code unit version gives up at once, because a UTF-16 unit there may be a mark or half of a pair. The code point version asks ICU for the grapheme cluster break property and accepts U_GCB_OTHER and U_GCB_CONTROL.

That single difference tells me where to divide the code. I put the loop, the limit and the CR LF test into one template, eachIsOneCluster, and let the caller pass the decision for units from U+0300 on. oneClusterPerCharacter passes a lambda that returns false, and oneClusterPerCodePoint passes the property lookup. A template suits this because the units are char16_t in one case and char32_t in the other, and because the compiler can inline the lambda, so I expect no call through a pointer for each unit.

I considered sharing only the CR LF test and a named constant for 0x0300. That would remove some repetition, but both loops would remain, along with the order in which they apply the limit and the exception. I also considered having oneClusterPerCharacter convert its text to code points and call the other function. That would change its answer: for "€" it returns false today, while oneClusterPerCodePoint returns true for the same character. Callers such as the one in Target.cpp use the code point check precisely because it accepts more, so the two answers have to stay distinct.

The second rule appears where there is no finder. graphemeBoundaries visits every code unit and appends p + 1 unless a pair begins at p. clusterAround computes a bool named pair and adds 2 or 1 to the position. These are two forms of one question: where does the code point that begins here end? I give that question its own function, codePointEnd, which keeps the present test, including the check that position + 1 is inside the text before the next unit is read.

With that function, the fallback in graphemeBoundaries becomes a walk that moves p to the end of the code point and appends it. Take "a𝐍", whose three units are U+0061, 0xD835 and 0xDC0D, with no finder available. The present loop appends 1 at p = 0, skips p = 1 because a pair begins there, and appends 3 at p = 2, so the result is {0, 1, 3}. The new walk goes from 0 to 1 and from 1 to 3, and gives the same {0, 1, 3}. Unpaired surrogates also agree: two high surrogates followed by a low one give {0, 1, 3} either way.

The loop for simple text in graphemeBoundaries can then go as well. When oneClusterPerCharacter returns true, every unit is below U+0300, so none is a surrogate and codePointEnd always advances by one. For "abc" the present shortcut appends 1, 2 and 3 after the initial 0, and the code point walk appends the same three positions. I therefore leave the finder null for such text and let both cases share one branch. The conditional operator calls finderOn only when the shortcut does not apply, so simple text still avoids ICU altogether. The price is a surrogate test for each unit, which is small beside the append. An empty text never enters the walk and still gives {0}.

clusterAround needs care at one point. Its fallback starts the span at the position it was given, even if that position is the low half of a pair. In "a𝐍" with no finder, position 1 gives {1, 3} and position 2 gives {2, 3}. codePointEnd returns 3 for both, so those spans are unchanged. Moving the start back to the high surrogate would be a change of behaviour, and I do not mix that into a restructuring. The comment on codePointEnd says that it takes the position where the code point begins or any unit that is not the start of a pair.

The CR LF case deserves a check through the new loop too. For "a\r\n", the letter passes, the CR at index 1 sees the LF at index 2, and both functions return false, as they do now. For "a\r" the bounds test stops the look ahead and both return true. For the code points of "€", which is U+20AC, the property decides and the answer stays true. An "e" followed by U+0301 gives false, since a combining accent is neither Other nor Control.

The signatures of the public functions stay as they are, so callers have nothing to adapt. Both helpers go in the unnamed namespace, since nothing outside has a use for them. The status handling around ICU is a separate matter, and I leave it alone.

Tests should pin the results rather than the helpers. Useful inputs are an empty text, "abc", "a\r", "a\r\n", "€", "a𝐍" and an "e" with a combining accent, passed to both checks where they apply, and to graphemeBoundaries as well. The fallback is harder to reach, because it needs ICU to fail to supply a finder, so I compare its two forms by reasoning over paired and unpaired surrogates, as above.

@@ -7,6 +7,24 @@
 #include <memory>
 
 namespace {
+// Whether every unit (a code unit or a code point) is a cluster of its own. Below U+0300
+// nothing joins but CR LF, which is one cluster of two; from there on standsAlone tells
+// it of each unit.
+template<typename Unit, typename StandsAlone>
+bool eachIsOneCluster(const Unit *units, qsizetype count, StandsAlone standsAlone)
+{
+    for (qsizetype k = 0; k < count; ++k) {
+        const Unit c = units[k];
+        if (c >= 0x0300) {
+            if (!standsAlone(c))
+                return false;
+        } else if (c == Unit('\r') && k + 1 < count && units[k + 1] == Unit('\n')) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // ICU's finder, by the current Unicode rules (Qt's own, in the Qt this is built with,
 // can split a character beyond U+FFFF in two). One for each thread, made when first
 // needed: making one reads the rules.
@@ -19,6 +37,15 @@
         return U_SUCCESS(status) ? std::move(made) : nullptr;
     }();
     return finder.get();
+}
+
+// The position past the code point that begins at the one given, which must lie in the
+// text: two on where a surrogate pair begins there, one on at any other unit.
+qsizetype codePointEnd(QStringView text, qsizetype position)
+{
+    const bool pair = text.at(position).isHighSurrogate() && position + 1 < text.size()
+                      && text.at(position + 1).isLowSurrogate();
+    return position + (pair ? 2 : 1);
 }
 
 // The finder set on the text, which must stay as it is while the finder is used; none
@@ -38,45 +65,28 @@
 
 bool oneClusterPerCharacter(QStringView text)
 {
-    const qsizetype size = text.size();
-    for (qsizetype p = 0; p < size; ++p) {
-        const char16_t c = text.at(p).unicode();
-        if (c >= 0x0300 || (c == u'\r' && p + 1 < size && text.at(p + 1) == u'\n'))
-            return false;
-    }
-    return true;
+    // From U+0300 on a code unit may be a mark or half of a pair: none is trusted.
+    return eachIsOneCluster(text.utf16(), text.size(), [](char16_t) { return false; });
 }
 
 bool oneClusterPerCodePoint(const char32_t *codes, qsizetype count)
 {
-    for (qsizetype k = 0; k < count; ++k) {
-        const char32_t c = codes[k];
-        if (c < 0x0300) {
-            if (c == U'\r' && k + 1 < count && codes[k + 1] == U'\n')
-                return false;
-            continue;
-        }
+    return eachIsOneCluster(codes, count, [](char32_t c) {
         const auto kind = UGraphemeClusterBreak(u_getIntPropertyValue(UChar32(c), UCHAR_GRAPHEME_CLUSTER_BREAK));
-        if (kind != U_GCB_OTHER && kind != U_GCB_CONTROL)
-            return false;
-    }
-    return true;
+        return kind == U_GCB_OTHER || kind == U_GCB_CONTROL;
+    });
 }
 
 GraphemeBoundaries graphemeBoundaries(QStringView text)
 {
     GraphemeBoundaries boundaries;
     boundaries.append(0);
-    if (oneClusterPerCharacter(text)) {
-        for (qsizetype p = 1; p <= text.size(); ++p)
+    icu::BreakIterator *finder = oneClusterPerCharacter(text) ? nullptr : finderOn(text);
+    if (!finder) { // no rules needed, or none to be had: a code point at a time
+        qsizetype p = 0;
+        while (p < text.size()) {
+            p = codePointEnd(text, p);
             boundaries.append(p);
-        return boundaries;
-    }
-    icu::BreakIterator *finder = finderOn(text);
-    if (!finder) { // no rules to be had: a code point at a time
-        for (qsizetype p = 0; p < text.size(); ++p) {
-            if (!(text.at(p).isHighSurrogate() && p + 1 < text.size() && text.at(p + 1).isLowSurrogate()))
-                boundaries.append(p + 1);
         }
         return boundaries;
     }
@@ -90,11 +100,8 @@
     if (position < 0 || position >= text.size())
         return {position, position};
     icu::BreakIterator *finder = finderOn(text);
-    if (!finder) {
-        const bool pair = text.at(position).isHighSurrogate() && position + 1 < text.size()
-                          && text.at(position + 1).isLowSurrogate();
-        return {position, position + (pair ? 2 : 1)};
-    }
+    if (!finder)
+        return {position, codePointEnd(text, position)};
     const int32_t end = finder->following(int32_t(position));
     return {finder->preceding(end), end};
 }
